The record tests check how a game that starts with Black to move is written, but not that such a game can be read back or that its moves can be listed. A reader that stumbled over the dots in Red's place, or a move list that gave the first move to Red, would go unnoticed. Please cover games where Black moves first: the round trip in the four notations, reading such a text with the dots apart from the first move or run into it, and the move texts, including refusal when Red opens out of turn.

The test for a set-up position builds a record whose `StartFen` ends in `b`, gives it the moves h9g7, h0g2 and i9h9, and passes it to `Write` in the Chinese style. The record is local to that test, so no other test can use it. The checks on reading and on `MoveTexts` work with other games, and in those Red makes the first move. Black moving first is therefore covered on the writing side only.

That matters because a Black start is where writing, reading and replaying have to agree on more than usual. The writer has to put dots where Red's move would stand, the reader has to skip those dots without taking them for a move, and the replay has to begin with Black. If the replay began with Red instead, h9g7 would be refused as a move of the wrong side. A game that opens with Red exercises none of this at its first move.

I move the position and its three moves into a helper, `BlackFirstGame`, in the same way as `MasterGame` already supplies a game to several tests. The alternative is to repeat the FEN string in each place, but then a slip in one copy would quietly test a different position. The helper stands directly before the writing test, which now takes its record from it. The position and the moves are the same as before, so what that test expects still holds. Its remark about the writer adding the remaining FEN fields stays in the test, because it explains the expected tag and not the game.

For the round trip, the smallest step is to add the new game to the list that the loop already walks. Under the present lines the loop covers `MasterGame()` and `withSetUp`. With the third entry, a record that starts with `b` is also written as Coordinate, Wxf, Chinese and ChineseTraditional. I prefer this to a separate test, since the loop already goes through the four styles and whatever it checks then applies to the new game too.

A round trip only shows that the reader accepts what our own writer produces. Texts from elsewhere may run the dots into the move, so I add two cases to the lenient reading table. The first has `1. ... H8+7 2. H2+3 R9=8 0-1` and must give h9g7, h0g2, i9h9 with the result 0-1. The second has `1...h9g7 2.h0g2 *` and must give h9g7 and h0g2 with the result `*`. Both carry a full FEN tag ending in `b - - 0 1`, so the side to move comes from the text itself. If the reader ignored that side, the first move would be tried for Red and the case would fail.

`MoveTexts` needs its own check, because it returns the texts without numbers or dots, and an error about the side would show only in the texts. For the new game, the Wxf texts must be H8+7, H2+3 and R9=8. The two horses show the point: h9g7 is file 8 to 7 counted from Black's right, while h0g2 is file 2 to 3 counted from Red's. In the Chinese style the same moves are 马８进７, 马二进三 and 车９平８, so the form of the digits also tells whose move it is. Coordinate must simply give back the stored moves.

The edge case worth pinning down is the opposite one, where Red opens although the position says Black. Taking the first move away from the new game leaves h0g2 in front. That would be a sound move for Red, but it is Black's turn, so `MoveTexts` must throw `std::invalid_argument`. The declaration of `MoveTexts` promises exactly this exception for a move that cannot be played.

I do not pin the wording of a reading error for a game that Black starts. The exact message would have to be checked against the reader first, and the cases here do not depend on it. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `Write`, `Read` and `MoveTexts`.

@@ -71,13 +71,20 @@
               "1. H2-E2 H9-G7 2. H0-G2 1-0\n");
 }
 
-TEST(GameRecord, WritesTheStartOfASetUpPositionAndNumbersFromBlack) {
-    LogCapture quiet;
+// The standard position after Red's cannon has gone from h2 to e2, so Black makes the first move.
+// Later tests read this game back and list its moves.
+GameRecord BlackFirstGame() {
     GameRecord record;
-    // Only the placement and the side are given here; the writer adds the remaining fields, so the
-    // FEN tag ends in b - - 0 1.
     record.StartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
     record.Moves = {"h9g7", "h0g2", "i9h9"};
+    return record;
+}
+
+TEST(GameRecord, WritesTheStartOfASetUpPositionAndNumbersFromBlack) {
+    LogCapture quiet;
+    // StartFen holds only the placement and the side; the writer adds the remaining fields, so the
+    // FEN tag ends in b - - 0 1.
+    const GameRecord record = BlackFirstGame();
     const std::string text = record.Write(NotationStyle::Chinese);
     EXPECT_NE(
         text.find("[SetUp \"1\"]\n[FEN \"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 "
@@ -102,7 +109,9 @@
     withSetUp.Moves = {"c6b6", "d9d8", "g6g7", "d8d9", "c7c8"};
     // The backslash in the value must be escaped on writing and restored on reading.
     withSetUp.OtherTags = {{"Annotator", "back\\slash"}, {"Opening", "none"}};
-    for (const GameRecord& record : {MasterGame(), withSetUp}) {
+    // Red starts the first two games. Black starts the third, so its text has dots in Red's place,
+    // which the reader must not take for a move.
+    for (const GameRecord& record : {MasterGame(), withSetUp, BlackFirstGame()}) {
         for (const NotationStyle style : {NotationStyle::Coordinate, NotationStyle::Wxf,
                                           NotationStyle::Chinese, NotationStyle::ChineseTraditional}) {
             const std::string text = record.Write(style);
@@ -234,6 +243,14 @@
          "*"},
         {"[Format \"Chinese\"]\n1. 炮二平五 馬８進７ 2. h0g2", {"h2e2", "h9g7", "h0g2"}, "*"},
         {"1. C2=5 1-0", {"h2e2"}, "1-0"},
+        // Black moves first: the dots may stand alone, as Write sets them, or touch the move.
+        {"[SetUp \"1\"]\n[FEN \"" + BlackFirstGame().StartFen +
+             " - - 0 1\"]\n\n1. ... H8+7 2. H2+3 R9=8 0-1",
+         {"h9g7", "h0g2", "i9h9"},
+         "0-1"},
+        {"[SetUp \"1\"]\n[FEN \"" + BlackFirstGame().StartFen + " - - 0 1\"]\n\n1...h9g7 2.h0g2 *",
+         {"h9g7", "h0g2"},
+         "*"},
     };
     for (const auto& c : cases) {
         const GameRecordReadResult read = GameRecord::Read(c.text);
@@ -258,6 +275,17 @@
     const std::vector<std::string> chinese = record.MoveTexts(NotationStyle::ChineseTraditional);
     EXPECT_EQ(chinese[1], "炮２平６");
     EXPECT_EQ(chinese.back(), "後炮進一");
+    // Here the first text is Black's, so its files count from Black's right and its digits are the
+    // full-width ones; Red's reply comes second.
+    GameRecord blackFirst = BlackFirstGame();
+    EXPECT_EQ(blackFirst.MoveTexts(NotationStyle::Coordinate), blackFirst.Moves);
+    EXPECT_EQ(blackFirst.MoveTexts(NotationStyle::Wxf),
+              (std::vector<std::string>{"H8+7", "H2+3", "R9=8"}));
+    EXPECT_EQ(blackFirst.MoveTexts(NotationStyle::Chinese),
+              (std::vector<std::string>{"马８进７", "马二进三", "车９平８"}));
+    // Without Black's first move the game would open with Red's h0g2, out of turn.
+    blackFirst.Moves.erase(blackFirst.Moves.begin());
+    EXPECT_THROW(blackFirst.MoveTexts(NotationStyle::Wxf), std::invalid_argument);
     record.Moves.push_back("c3c4");  // the Red cannon onto its own soldier, on Black's turn
     // Appending to Moves is not checked; the illegal move only shows when the game is replayed.
     EXPECT_THROW(record.MoveTexts(NotationStyle::Wxf), std::invalid_argument);
